Each test function in TestFastPdf starts by creating all of the program's windows, even fileNames, which only calls FastPdf functions. After its second run, makesOnePdfPerFile also decodes two PDFs from the first run again, although they should not have changed.

Create windows only for the tests that use them, and check that the first run's three PDFs are unchanged without decoding them again. Then use the cheaper setup for direct checks of GTIN matching over a larger batch, numbering of several files of one product, forbidden name characters, and reading and splitting code lines.

The cost I want to reduce sits in init(). Qt Test runs it before every test function, and today it calls startSession(), createForms() and makeLabelCodes(5) each time. According to its declaration, createForms() creates every window of the program, with the main window first and shown. That is a lot of work to repeat, and cleanup() then has to destroy all of it through endSession().

Three of the tests need those windows, because they click through FastPdfForm or look at Markirovka. fileNames does not. It calls FastPdf::gtinOfFile and FastPdf::splitLine, which are plain functions on strings. The present setup therefore makes the cheapest kind of check about as expensive to start as a window test, and that discourages adding more checks of the same kind.

The second cost is in the later run of makesOnePdfPerFile. After the second spb4Click() there are three codesOf calls. Only the one for "Сапоги (2).pdf" looks at a new file. The other two decode "Сапоги.pdf" and "Ботинки мужские.pdf" again, and both come from the first run. codesOf probably goes through PdfCodes::readPdf, which renders every page and decodes every symbol, so this repeats the most expensive kind of check on files whose point is that they did not change.

For the windows, I take createForms() out of init() and call it as the first statement of makesOnePdfPerFile, renameOnlyAndUnknownGtin and refusals. The remaining setup is a fresh home, the scripted prompt, the reset shared state and the orders folder, and every test still gets it. The order changes slightly, because the empty orders folder now exists before the windows are created. I do not expect any window to care about an empty folder of that name.

Creating the windows once for the whole class would save even more, but I reject it. renameOnlyAndUnknownGtin ticks cbOnlyName, and refusals does too, so a shared form would carry one test's state into the next. The home folder is also replaced for each test, while windows that live longer might still hold paths or settings from the old one. Fresh windows for each window test keep the isolation that exists now.

Choosing inside init() by the name of the current test function would also work, but it would keep a list of names far from the tests themselves. An explicit call at the top of a test says what that test needs. The price is that a future window test that forgets the call will meet a missing form, so I put a comment at init() that states the rule.

cleanup() needs care as well. SessionFixture's endSession() calls destroyForms() and then the prompt fixture's endSession(). I do not want to assume that destroyForms() copes with a main window that was never created. So cleanup() asks createdForms() and, when it is empty, calls testsupport::PromptFixture::endSession() directly. Unexpected dialogs and unused answers are still reported in both cases, because that check belongs to the prompt fixture.

The label codes can be made once, in initTestCase(). The helpers only read them, and the new cases do the same. Their number stays five, so the rule that first + count must not exceed 5 still holds. Only the comment that says init() refills them becomes false, so it has to change.

For the PDFs, I keep the bytes of all three first-run files before the later run and compare the files with those bytes afterwards. Byte equality is stricter than decoding again. A PDF rewritten with the same symbols but different contents would pass today and would fail then. It also brings "Ботинки мужские (2).pdf" into the later check, which today covers only two of the three. This relies on the first run's PDFs having been compared with their decoded codes before the bytes are taken, and those earlier checks must stay in place. The new "Сапоги (2).pdf" is still decoded and compared with expected(4, 1).

With a setup that needs no windows, a few rules can be tested directly at a size that would be wasteful through printing. For matching, I build 1000 filler rows followed by kGtinA as "Ботинки", kGtinB as "Сапоги" and kGtinA again as "Туфли". Two hundred order names alternate between the two GTINs, and one more name carries 04601234567895, which no row has. An even order must give "Ботинки", an odd one "Сапоги", and the last one an empty product. I compare only the products and the number of rows, because whether matchFiles itself trims an extension is not something this test should decide.

For renaming, five files of one product go straight into FastPdf::renameFiles. Order 1 must get the target "Ботинки", and order 3 must get "Ботинки (3)". Both the product copy and the file in "old" must hold the source's bytes, and the source must be gone. A sixth file with an empty product must stay where it is. I create "old" beforehand, because it may be the window's run that creates it. An existing folder is harmless, since a repeated run meets one anyway. To compare bytes without building them twice, I split the construction out of writeCodes.

For forbidden names, I go through FastPdf::kForbidden and put one clean row before each bad one. The nine characters give 18 rows, and the expected result is the odd indices from 1 to 17. Through the window, each character would otherwise need its own workbook or a longer message to compare. The direct call covers them all in one pass, and the clean rows in between show that nothing is reported too often.

For code lines, the same five codes are written once with CR LF and once with LF, and readLines must return them in order both times. splitLine must then give back each code and its tail, because "01", a 14-digit GTIN, "21" and a 13-character serial make exactly 31 characters. I leave out a line break at the end of the file, since the declaration does not say whether it yields an empty last line. A missing file must give false.

I add no time limits and no benchmark. A limit would depend on the machine and could fail for reasons unrelated to this code. The saving comes from work that is no longer done: no windows for the direct cases, and one decoded PDF after the later run instead of three. What the tests pin down is the behaviour, and the existing checks of messages and folder contents remain as they are.

@@ -48,17 +48,22 @@
     Q_OBJECT
 
     QString folder;
-    // Refilled by init() with five codes. Tests address them by index, so first + count must not
-    // go beyond 5 in the helpers below.
+    // Five codes, made once by initTestCase() and only read afterwards. Tests address them by
+    // index, so first + count must not go beyond 5 in the helpers below.
     std::vector<LabelCode> codes;
 
-    // A code file of the given codes, one per line with CR LF.
-    void writeCodes(const QString& name, size_t first, size_t count)
+    // The bytes of a code file of the given codes, one per line with CR LF.
+    QByteArray codeBytes(size_t first, size_t count)
     {
         QByteArray bytes;
         for (size_t i = first; i < first + count; ++i)
             bytes += codes[i].code + codes[i].tail + "\r\n";
-        home->write(u"orders/"_s + name, bytes);
+        return bytes;
+    }
+
+    void writeCodes(const QString& name, size_t first, size_t count)
+    {
+        home->write(u"orders/"_s + name, codeBytes(first, count));
     }
 
     QString writeWorkbook(const QList<QStringList>& rows)
@@ -116,21 +121,31 @@
     }
 
 private slots:
+    void initTestCase() { codes = testsupport::makeLabelCodes(5); }
+
+    // Creating the program's windows is the slow part of a session, so init() leaves it out: a
+    // test that uses a window calls createForms() first.
     void init()
     {
         startSession();
-        createForms();
-        codes = testsupport::makeLabelCodes(5);
         folder = home->file(u"orders"_s);
         // The folder must exist before a test chooses it or looks into it.
         QVERIFY(QDir().mkpath(folder));
     }
-    void cleanup() { endSession(); }
+    void cleanup()
+    {
+        // Without windows there is nothing to destroy, only the prompt and the home to end.
+        if (createdForms().empty())
+            testsupport::PromptFixture::endSession();
+        else
+            endSession();
+    }
 
     // Three order files, two of them for one GTIN: three PDFs whose symbols are the
     // files' codes, the sources moved to "old", the paths remembered.
     void makesOnePdfPerFile()
     {
+        createForms();
         writeCodes(orderFile(1, kGtinA, 2), 0, 2);
         writeCodes(orderFile(2, kGtinB, 1), 2, 1);
         writeCodes(orderFile(3, kGtinA, 2), 3, 2);
@@ -158,23 +173,31 @@
         // though the main window is never opened here.
         QVERIFY(Markirovka->sgKod->isVisibleTo(Markirovka));
 
+        // The PDFs of this run as bytes: comparing them shows that the later run left them alone,
+        // without rendering and decoding them a second time.
+        const QStringList kept{u"Ботинки мужские.pdf"_s, u"Ботинки мужские (2).pdf"_s, u"Сапоги.pdf"_s};
+        QList<QByteArray> keptBytes;
+        for (const QString& name : kept)
+            keptBytes << home->read(u"orders/"_s + name);
+
         // A later run for the same product keeps the earlier run's files.
         writeCodes(orderFile(4, kGtinB, 1), 4, 1);
         chooseSteps(workbook, label);
         // The earlier run's product tables have no order name to be read by: left alone.
         prompt->expectAnswer(platform::ModalResult::OK);
         FastPdfForm->spb4Click();
-        QCOMPARE(codesOf(folder + u"/Сапоги.pdf"_s), expected(2, 1));
         // The suffix also counts files left by an earlier run: Сапоги.pdf is already there, so the
         // new one becomes Сапоги (2).pdf.
         QCOMPARE(codesOf(folder + u"/Сапоги (2).pdf"_s), expected(4, 1));
-        QCOMPARE(codesOf(folder + u"/Ботинки мужские.pdf"_s), expected(0, 2));
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(home->read(u"orders/"_s + kept[i]) == keptBytes[i], qPrintable(kept[i]));
     }
 
     // A file without a description is confirmed and left alone; rename only makes
     // the copies and no PDF.
     void renameOnlyAndUnknownGtin()
     {
+        createForms();
         writeCodes(orderFile(1, kGtinA, 2), 0, 2);
         writeCodes(orderFile(2, kGtinB, 1), 2, 1);
         const QString workbook = writeWorkbook({{kGtinA, u"Ботинки"_s}});
@@ -200,6 +223,7 @@
 
     void refusals()
     {
+        createForms();
         home->write(u"orders/list.csv"_s, "x\r\n");
         // The name is to become a file name, so the slash makes the whole workbook unacceptable.
         // Row 0 in the message is the first row, counted from zero.
@@ -225,6 +249,91 @@
         QVERIFY(!QDir(folder + u"/old"_s).exists());
     }
 
+    // The cases from here on call FastPdf directly and create no window.
+
+    // A larger batch: each file gets the name of the first row with its whole GTIN.
+    void matchesManyFiles()
+    {
+        QList<QStringList> workbook;
+        for (int i = 0; i < 1000; ++i)
+            workbook << QStringList{u"%1"_s.arg(i, 14, 10, QChar(u'0')), u"Товар %1"_s.arg(i)};
+        workbook << QStringList{kGtinA, u"Ботинки"_s};
+        workbook << QStringList{kGtinB, u"Сапоги"_s};
+        workbook << QStringList{kGtinA, u"Туфли"_s};
+        QStringList names;
+        for (int order = 0; order < 200; ++order)
+            names << orderFile(order, order % 2 ? kGtinB : kGtinA, 1).chopped(4);
+        // Differs from the known GTINs in the last digit only.
+        names << orderFile(200, u"04601234567895"_s, 1).chopped(4);
+
+        const std::vector<FastPdf::FileRow> rows = FastPdf::matchFiles(names, workbook);
+        QCOMPARE(rows.size(), size_t(201));
+        for (size_t i = 0; i < 200; ++i)
+            QCOMPARE(rows[i].product, i % 2 ? u"Сапоги"_s : u"Ботинки"_s);
+        QVERIFY(rows[200].product.isEmpty());
+    }
+
+    // Five files of one product are numbered in turn; a file without a product stays.
+    void renamesManyFilesOfOneProduct()
+    {
+        QVERIFY(QDir().mkpath(folder + u"/old"_s));
+        std::vector<FastPdf::FileRow> rows;
+        for (int order = 1; order <= 5; ++order) {
+            const QString file = orderFile(order, kGtinA, 1);
+            writeCodes(file, size_t(order - 1), 1);
+            rows.push_back({file.chopped(4), u"Ботинки"_s, QString()});
+        }
+        const QString unknown = orderFile(6, kGtinB, 1);
+        writeCodes(unknown, 0, 1);
+        rows.push_back({unknown.chopped(4), QString(), QString()});
+
+        QStringList failed;
+        FastPdf::renameFiles(folder, rows, failed);
+        QCOMPARE(failed, QStringList());
+        for (int order = 1; order <= 5; ++order) {
+            const QString file = orderFile(order, kGtinA, 1);
+            const QString target = order == 1 ? u"Ботинки"_s : u"Ботинки (%1)"_s.arg(order);
+            const QByteArray bytes = codeBytes(size_t(order - 1), 1);
+            QCOMPARE(rows[size_t(order - 1)].target, target);
+            QCOMPARE(home->read(u"orders/"_s + target + u".csv"_s), bytes);
+            QCOMPARE(home->read(u"orders/old/"_s + file), bytes);
+            QVERIFY(!QFile::exists(folder + u"/"_s + file));
+        }
+        QVERIFY(QFile::exists(folder + u"/"_s + unknown));
+        QVERIFY(!QFile::exists(folder + u"/old/"_s + unknown));
+    }
+
+    void findsEachForbiddenCharacter()
+    {
+        QList<QStringList> workbook;
+        QList<int> bad;
+        // A good row before each bad one, so the bad rows are those with odd numbers.
+        for (const QChar c : QStringView(FastPdf::kForbidden)) {
+            workbook << QStringList{kGtinA, u"Ботинки"_s};
+            bad << int(workbook.size());
+            workbook << QStringList{kGtinA, u"Ботинки"_s + c + u"туфли"_s};
+        }
+        QCOMPARE(FastPdf::rowsWithBadNames(workbook), bad);
+    }
+
+    void readsAndSplitsCodeLines()
+    {
+        for (const QString& lineEnd : {u"\r\n"_s, u"\n"_s}) {
+            const QString path =
+                home->write(u"orders/codes.csv"_s, expected(0, 5).join(lineEnd).toLatin1());
+            QStringList lines;
+            QVERIFY(FastPdf::readLines(path, lines));
+            QCOMPARE(lines, expected(0, 5));
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const FastPdf::CodeLine line = FastPdf::splitLine(lines[qsizetype(i)]);
+                QCOMPARE(line.code, QString::fromLatin1(codes[i].code));
+                QCOMPARE(line.tail, QString::fromLatin1(codes[i].tail));
+            }
+        }
+        QStringList none;
+        QVERIFY(!FastPdf::readLines(folder + u"/missing.csv"_s, none));
+    }
+
     void fileNames()
     {
         QCOMPARE(FastPdf::gtinOfFile(u"order_1_gtin_04601234567893_quantity_2"_s), kGtinA);
